The two links in the About window can be used only with a mouse. Tab does not reach them, and when the desktop has no program for the web or e-mail address, a click does nothing visible.

Make both links reachable with Tab, with visible focus, and let Enter or Space open the focused one. Ctrl+C on a focused link should copy its address, the e-mail one without the mailto prefix, and confirm it. When an address cannot be opened, say so next to the link without a message box, and make that link ready for copying.

The two links are plain LinkLabel objects, and placeLinks gives each a name, a font, a tool tip and an onClick. LinkLabel is a QLabel that overrides only mouseReleaseEvent, and a QLabel takes no focus unless it is told to. Nothing in placeLinks sets a focus policy, so Tab passes both links by and a user without a mouse cannot open either address.

The second gap is in labelWebClick and labelEmailClick. Both call platform::qt::shellOpen and discard its result, although that function returns false when the desktop has no program for the address. A missing mail client is an ordinary situation for a mailto address. The user clicks, nothing happens, and there is no way to tell a failed open from a slow one.

The two gaps belong together, because the useful answer to a failed open is to let the user take the address elsewhere. That needs a way to copy it, and a copy key needs a link that can hold the focus. The web link also displays kWebHost while it opens kWebAddress, so copying should yield the full address and not the displayed text.

I put the behaviour in a small subclass of LinkLabel that is local to this source file. The members labelWeb and labelEmail are declared as LinkLabel pointers, so they can point to the subclass and the class declaration stays as it is. Changing LinkLabel itself would affect any other window that uses it, and this need is specific to the About window. An event filter could handle the keys, but drawing a focus frame over the label's own painting is simpler in a paintEvent override.

The subclass takes the displayed text, the address to copy and the font. It also sets the link colour, which the loop over both labels does today, so that loop and its casts can go. The palette role stays WindowText and the colour stays kLinkColor, and it is still set before the labels are placed on the page, so the links look the same while they do not have the focus.

The focus policy is Qt::TabFocus and not Qt::StrongFocus. With StrongFocus a successful click would pull the focus away from whichever control has it, and then Enter would reopen the link instead of pressing OK. With TabFocus a click that opens the address leaves the focus alone, as it does now.

Enter needs care, because OK is the default button and the dialog presses it when no control uses the key. A focused link therefore has to consume Return and the keypad Enter, otherwise the dialog would close instead of opening the address. Auto-repeated presses are consumed too but do not call onClick again, so holding the key down does not open a row of browser windows. The comment beside setDefault says that Enter presses OK anywhere in the dialog, and it has to name this exception.

Keys that the link does not use are ignored explicitly instead of being passed to the base class. QLabel can create an internal text control once it has the focus, and that control has its own handling for keys such as select all. Ignoring the event lets it travel on to the dialog. Escape should not depend on this at all, since KeyPreview hands each key press to FormKeyDown before the control sees it.

The focus has to be visible, and a QLabel draws no focus frame for plain text. The override lets the label paint first and then asks the style for its standard focus frame. Some styles draw that frame only after a keyboard focus change, so I set State_KeyboardFocusChange in the option. Without it, the frame could be missing when the focus moves to a link after a failed mouse click.

For the failure message I prefer a tool tip to a message box. A message box would have to be dismissed before the user could press Ctrl+C, and it would block any test whose opener returns false. The helper that opens an address moves the focus to the link first and shows the hint afterwards. That order matters, because Qt hides a visible tool tip on a focus change. The address is not copied automatically, since that would overwrite the user's clipboard without being asked.

Take a desktop where shellOpen returns false for the web address. Under the present lines a click on labelWeb calls shellOpen, the false is dropped, and the window looks exactly as before. Under the new lines the same click gives labelWeb the focus and shows a hint that the address was not opened and that Ctrl+C copies it. Pressing Ctrl+C then puts kWebAddress on the clipboard and shows a short confirmation.

For the e-mail link, the URL that is opened keeps its mailto: prefix, while the copied text is the bare kEmail. A user who copies the address will probably paste it into the recipient field of a web mail page, where the prefix would be wrong. When shellOpen returns true, neither link moves the focus or shows a hint, so the successful click behaves as it does today.

I also set the tab order explicitly in FormCreate, from labelWeb to labelEmail to btnOk, at a point where all three must exist. The order of placement would probably give the same sequence, but then a later rearrangement of the page could change it unnoticed. From OK, Tab wraps round to the web link.

A test can install its own opener through setShellOpener and record the URLs. It should check that Return and Space on each focused link produce the same URL as a click, and that the dialog stays open. It should also check that Ctrl+C yields kWebAddress for one link and kEmail for the other. With an opener that returns false, the clicked link should have the focus afterwards and QToolTip::text should hold the hint; with one that returns true, the focus should stay where it was.

@@ -5,13 +5,24 @@
  * labelAutor, which are created empty. Clicking the two link labels passes a web URL or a mailto
  * address to platform::qt::shellOpen, and the OK button and Escape close the dialog. On each show
  * the dialog is centred on the screen and OK takes the focus.
+ *
+ * The links also work without a mouse: Tab reaches them, Enter and Space open the focused one, and
+ * Ctrl+C copies its address. When the desktop cannot open an address, the link takes the focus and
+ * a hint beside it offers Ctrl+C instead.
  */
 #include "app/About.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <string>
@@ -47,6 +58,74 @@
         result->setPalette(palette);
     }
     return result;
+}
+
+// Shows `text` by `link` in a tool tip, which unlike a message box needs no answer. QToolTip puts
+// its text somewhat below the point it is given, so the top left corner leaves the link readable.
+void showHint(QWidget& link, const char* text) {
+    QToolTip::showText(link.mapToGlobal(QPoint(0, 0)), toQString(text), &link);
+}
+
+// A link of this window, in the link colour. Besides the click of LinkLabel it takes the focus by
+// Tab, does on Enter and Space what a click does, and copies `address` on the copy key.
+class AboutLink : public LinkLabel {
+  public:
+    AboutLink(const char* text, const char* address, const QFont& font)
+        : LinkLabel(toQString(text)), address_(toQString(address)) {
+        setFont(font);
+        QPalette colours = palette();
+        colours.setColor(QPalette::WindowText, kLinkColor);
+        setPalette(colours);
+        // Tab only: a click opens the address and leaves the focus where it was.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if (event->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(address_);
+            showHint(*this, "Adresa je kopirana.");
+        } else if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+            // A key held down opens the address once. Its repeats are still used up here, so that
+            // they do not reach the default button.
+            if (!event->isAutoRepeat() && onClick) {
+                onClick();
+            }
+        } else {
+            // Every other key goes on to the dialog.
+            event->ignore();
+        }
+    }
+
+    // A label draws no sign of the focus itself, so the style's focus frame goes over it.
+    void paintEvent(QPaintEvent* event) override {
+        LinkLabel::paintEvent(event);
+        if (!hasFocus()) {
+            return;
+        }
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        // Some styles draw the frame only after a keyboard focus change, but openFrom can move the
+        // focus here after a click as well.
+        option.state |= QStyle::State_KeyboardFocusChange;
+        option.backgroundColor = palette().color(QPalette::Window);
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+
+  private:
+    QString address_;
+};
+
+// Opens `url` for `link`. When the desktop cannot, the link takes the focus, so that the copy key
+// works at once, and a hint says so. The focus moves first because its change hides a tool tip.
+void openFrom(LinkLabel& link, const QUrl& url) {
+    if (platform::qt::shellOpen(url)) {
+        return;
+    }
+    link.setFocus();
+    showHint(link, "Adresa nije otvorena.\nCtrl+C kopira adresu.");
 }
 
 // The description, five lines.
@@ -115,33 +194,26 @@
     page.place(labelInfo, {24, 56, 353, 81});
 }
 
+// The web and e-mail links. Each is given the text it shows and the address it copies.
 void TformAbout::placeLinks(AnchoredPanel& page) {
     QFont linkFont = formFont("Tahoma", 12, true);
     // Only the web link is underlined. The e-mail link gets the same bold Tahoma without the
     // underline.
     linkFont.setUnderline(true);
-    labelWeb = new LinkLabel(toQString(maker::kWebHost));
+    labelWeb = new AboutLink(maker::kWebHost, maker::kWebAddress, linkFont);
     labelWeb->setObjectName("labelWeb");
-    labelWeb->setFont(linkFont);
     labelWeb->setToolTip(toQString(std::string("Posetite ") + maker::kWebHost));
     // The label shows kWebHost, but labelWebClick opens kWebAddress.
     labelWeb->onClick = [this] { labelWebClick(); };
-    labelEmail = new LinkLabel(toQString(maker::kEmail));
+    // The copied e-mail address is the bare one, without the mailto: prefix that opens it.
+    labelEmail = new AboutLink(maker::kEmail, maker::kEmail, formFont("Tahoma", 12, true));
     labelEmail->setObjectName("labelEmail");
-    labelEmail->setFont(formFont("Tahoma", 12, true));
     // The literal is split after the escaped byte for the same hex-escape reason as in
     // descriptionText.
     labelEmail->setToolTip(toQString(std::string("Po\x9a"
                                                  "aljite e-mail na ") +
                                      maker::kEmail));
     labelEmail->onClick = [this] { labelEmailClick(); };
-    // The static_casts give the initializer list a single element type, QLabel*, and both links
-    // then get the same blue text colour through their palettes.
-    for (QLabel* link : {static_cast<QLabel*>(labelWeb), static_cast<QLabel*>(labelEmail)}) {
-        QPalette palette = link->palette();
-        palette.setColor(QPalette::WindowText, kLinkColor);
-        link->setPalette(palette);
-    }
     page.place(labelWeb, {24, 142, 240, 16});
     page.place(labelEmail, {24, 167, 240, 16});
 }
@@ -163,13 +235,18 @@
 
     btnOk = new QPushButton(toQString("OK"));
     btnOk->setObjectName("btnOk");
-    // As the default button, OK is pressed by Enter anywhere in the dialog.
+    // As the default button, OK is pressed by Enter anywhere in the dialog except on a focused
+    // link, which uses Enter to open its address.
     btnOk->setDefault(true);
     page.place(btnOk, {280, 194, 89, 29});
     connect(btnOk, &QPushButton::clicked, this, [this] { btnOkClick(); });
 }
 
 void TformAbout::FormCreate() {
+    // Tab goes from the web link to the e-mail link and on to OK, whatever order the page was
+    // filled in.
+    setTabOrder(labelWeb, labelEmail);
+    setTabOrder(labelEmail, btnOk);
     // Routes the dialog's key presses to FormKeyDown, which closes the dialog on Escape.
     new KeyPreview(*this, [this](QKeyEvent& key) { return FormKeyDown(key); });
     labelInfo->setText(toQString(descriptionText()));
@@ -194,12 +271,13 @@
 
 void TformAbout::labelWebClick() {
     // The address is read as a Latin-1 byte string.
-    platform::qt::shellOpen(QUrl(QString::fromLatin1(maker::kWebAddress)));
+    openFrom(*labelWeb, QUrl(QString::fromLatin1(maker::kWebAddress)));
 }
 
 void TformAbout::labelEmailClick() {
-    // The mailto: prefix turns the bare address into a mail URL for shellOpen.
-    platform::qt::shellOpen(QUrl(QStringLiteral("mailto:") + QString::fromLatin1(maker::kEmail)));
+    // The mailto: prefix turns the bare address into a mail URL for the desktop.
+    openFrom(*labelEmail,
+             QUrl(QStringLiteral("mailto:") + QString::fromLatin1(maker::kEmail)));
 }
 
 }  // namespace app
